The live front end benchmark reports one average figure for the whole hop, so a regression there cannot be traced to sliding the window, gathering the wire channels, framing, picking the band's bins or updating the matrices. An average also hides a single hop that takes longer than the signal it covers, which matters for a live stream.

Please have the benchmark also report each stage's share of real time, measured within the running hop, and the slowest measured hop relative to the hop period. Warm-up hops must not count, and "realtime" must keep its meaning.

`BM_LiveFrontEnd` runs `frontEnd.hop(threads)` in the benchmark loop, takes one `steady_clock` reading before the loop and one after it, and turns the difference into the counter `realtime`. That counter is the elapsed time divided by the number of iterations times `hopSeconds()`. It answers whether the front end keeps up on average, and it answers nothing else.

The cause is that `hop` is one opaque block from the benchmark's point of view. Inside it are five different kinds of work: copying the history down by one hop, gathering the wire frames into logical order, the call to `framer_.frameInto`, the nested loops that fill `bandValues_`, and the OpenMP loop that calls `addSpectrum` on each matrix. They stress different parts of the machine, so a change in `realtime` gives no hint of which one moved.

The average has a second weakness. A streaming engine has to finish a hop before the next one is due, and a hop here covers 512 samples at 48 kHz, which is about 10.667 ms. One late hop among many fast ones barely changes the mean, although it is the hop that would put a live stream behind.

An example shows both points. Suppose 1000 hops are measured, 999 of them take 0.8 ms and one takes 12 ms. The elapsed time is about 0.8112 s for 10.667 s of signal, so the present code reports a `realtime` of about 0.076. If all 1000 hops took 0.8 ms, it would report 0.075. The two results look like noise, yet in the first case one hop overran its period.

With the new counters the first run still reports about 0.076 as `realtime`, and it also reports a `slowest_hop` of 12 / 10.667, which is 1.125. A value above 1 says directly that a hop took longer than its signal lasts. The clean run reports 0.075 for both, apart from the small overhead of the benchmark loop.

For the stages, take a hop of 0.8 ms that spends 0.5 ms in framing, 0.2 ms in the matrix updates and 0.1 ms in the other three stages together. If every hop is like that, `stage_framing` is about 0.047, `stage_matrices` is about 0.019, and the rest adds up to about 0.009. These are in the same unit as `realtime` and sum to roughly the 0.075 that is the only figure available today.

One alternative is a separate benchmark per stage, in the way the framer and the matrix update are already measured alone. I decide against that, because an isolated stage runs over and over with its own data in the cache. In the real sequence the framer starts just after the history has been moved and the matrix loop starts just after the band values have been written. Timing the stages where they run keeps those conditions, and it lets the parts be compared with the whole.

The timing goes into a small class, `HopClock`. `beginHop` takes one reading, and each `endStage` takes one more, charges the interval since the previous reading to the given stage, and makes the new reading the start of the next stage. The stages therefore adjoin without gaps, and the length of a hop is simply its last reading minus its first. Starting and stopping a timer around each stage would need nearly twice as many readings and would lose the time between them.

The cost is six clock readings per hop. A steady clock reading probably takes some tens of nanoseconds, which is small beside a hop that transforms 128 channels. `realtime` is still computed from the outer pair of readings, so its definition does not change, but it now includes those six readings. I accept that in exchange for having both views from one run.

I keep the totals as the clock's own duration type and convert to seconds only when they are read, so no rounding builds up over many short stages. For the slowest hop I keep one running maximum. Storing every hop length would allow percentiles, but it would also need a buffer that grows or is sized ahead of the measurement, and the question of whether any hop was late needs only the maximum.

To place the readings cleanly I split `hop` into private functions for sliding the window, gathering, picking the bins and updating the matrices, and leave the framing as the single call it already is. The order of the work, the arguments and the OpenMP clause with its `count >= 4` condition stay as they are. `hop` then reads as the list of stages, with one `endStage` after each.

The warm-up needs care. The benchmark runs 20 hops before the measurement to settle the average and the buffers, and the first of them probably allocates the frames. Those hops go through the same `hop` and would otherwise land in the totals and very likely supply the maximum. I therefore reset the clock after the warm-up and just before `start` is taken, so the stage counters and `realtime` cover the same hops.

The repetitions matter too. The benchmark is registered with five repetitions and a `min` statistic computed by `fastest`, and the library applies such a statistic to each counter separately. The smallest `stage_framing` and the smallest `stage_matrices` may come from different repetitions, so the minima can add up to less than the smallest `realtime`. For `slowest_hop`, the minimum is the slowest hop of the repetition where that hop was shortest, which is a useful figure on a shared machine. I say this about the separate minima in the comment beside `fastest`, since a reader who adds them up would otherwise look for missing time.

No timing value can be asserted, as it depends on the machine. What is worth checking by hand is that, within a single repetition, the five stage counters sum to slightly less than `realtime`, and that `slowest_hop` is not below that sum, because a maximum cannot be smaller than the mean of the same hops. Both should hold for one thread and for four. The benchmark's name, arguments and label stay the same, so existing selections by name still find it and the output only gains counters.

@@ -1,13 +1,16 @@
 // Front end of the signal chain: FFT, framing and cross-spectral updates at live-stream sizes
-// (128 microphones, frame 1024, a band of 32 bins), and the whole live front end per hop.
+// (128 microphones, frame 1024, a band of 32 bins), and the whole live front end per hop, split into its
+// stages.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -120,10 +123,57 @@
 void BM_CsmAddFrameBinsExponential_128ch_32bins(benchmark::State& state) { csmUpdate(state, true); }
 BENCHMARK(BM_CsmAddFrameBinsExponential_128ch_32bins);
 
+// The stages of one hop of the live front end, in the order they run.
+enum class HopStage : std::size_t { kSlide, kGather, kFraming, kBandPick, kMatrices };
+
+// Counter names of the stages, indexed by HopStage.
+constexpr std::array<const char*, 5> kHopStageNames = {"stage_slide", "stage_gather", "stage_framing",
+                                                       "stage_band_pick", "stage_matrices"};
+
+// Splits the time of each hop into its stages. The stages adjoin: each begins at the clock reading that
+// ended the one before, so together they make up the whole hop.
+class HopClock {
+  public:
+    void beginHop() {
+        hopStart_ = Clock::now();
+        stageStart_ = hopStart_;
+    }
+
+    // Adds the time since beginHop, or since the previous stage ended, to `stage`.
+    void endStage(HopStage stage) {
+        const Clock::time_point now = Clock::now();
+        stageTotals_[static_cast<std::size_t>(stage)] += now - stageStart_;
+        stageStart_ = now;
+    }
+
+    // The hop ends where its last stage did.
+    void endHop() { slowestHop_ = std::max(slowestHop_, stageStart_ - hopStart_); }
+
+    void reset() {
+        stageTotals_.fill(Clock::duration::zero());
+        slowestHop_ = Clock::duration::zero();
+    }
+
+    // Summed over the hops since the last reset; `stage` is an index into kHopStageNames.
+    [[nodiscard]] double stageSeconds(std::size_t stage) const { return seconds(stageTotals_[stage]); }
+    [[nodiscard]] double slowestHopSeconds() const { return seconds(slowestHop_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::array<Clock::duration, kHopStageNames.size()> stageTotals_{};
+    Clock::duration slowestHop_{};
+    Clock::time_point hopStart_{};
+    Clock::time_point stageStart_{};
+};
+
 // The live front end as the streaming engine runs it, one hop per iteration: gather 512 wire frames of the
 // shipped 128-microphone profile into logical order, frame the latest 1024 samples per channel (Hann, FFT),
 // pick the 32 bins of the third-octave band at 8 kHz and update one exponentially averaged 128 x 128
-// matrix per bin from a parallel loop over the bins. 48 kHz, hop 512 (10.7 ms of signal).
+// matrix per bin from a parallel loop over the bins. 48 kHz, hop 512 (10.7 ms of signal). The stages are
+// timed inside the hop, so each one runs with the caches as the stage before left them.
 class LiveFrontEnd {
   public:
     LiveFrontEnd()
@@ -151,31 +201,60 @@
     }
 
     void hop(int threads) {
-        // Slide the window by one hop and gather the new wire frames into its tail.
+        clock_.beginHop();
+        slideWindow();
+        clock_.endStage(HopStage::kSlide);
+        gatherWireFrames();
+        clock_.endStage(HopStage::kGather);
+        framer_.frameInto(history_, channels_, frames_);
+        clock_.endStage(HopStage::kFraming);
+        pickBandBins();
+        clock_.endStage(HopStage::kBandPick);
+        updateMatrices(threads);
+        clock_.endStage(HopStage::kMatrices);
+        clock_.endHop();
+    }
+
+    // Forgets the hops timed so far.
+    void resetClock() { clock_.reset(); }
+    [[nodiscard]] const HopClock& clock() const { return clock_; }
+
+    [[nodiscard]] double hopSeconds() const { return static_cast<double>(kHop) / profile_.sampleRateHz; }
+    [[nodiscard]] std::size_t bins() const { return band_.binIndices.size(); }
+
+  private:
+    static constexpr std::uint64_t kHop = 512;
+
+    // Moves the window on by one hop, which leaves its tail free for the new samples.
+    void slideWindow() {
         std::copy(history_.begin() + kHop * channels_, history_.end(), history_.begin());
+    }
+
+    // Writes the new wire frames into the tail of the window in logical-channel order.
+    void gatherWireFrames() {
         zk::core::gatherLogicalChannels(map_, wire_, std::span(history_).last(kHop * channels_),
                                         wireChannels_);
-        framer_.frameInto(history_, channels_, frames_);
+    }
+
+    // Collects the band's bins from the channel spectra, one row of channels per bin.
+    void pickBandBins() {
         const zk::core::SpectralFrame& frame = frames_.front();
-        const std::size_t bins = band_.binIndices.size();
-        for (std::size_t i = 0; i < bins; ++i) {
+        for (std::size_t i = 0; i < band_.binIndices.size(); ++i) {
             for (std::size_t c = 0; c < channels_; ++c) {
                 bandValues_[i * channels_ + c] = frame.spectra[c][band_.binIndices[i]];
             }
         }
-        const auto count = static_cast<std::int64_t>(bins);
+    }
+
+    // One update of each bin's matrix with that bin's row.
+    void updateMatrices(int threads) {
+        const auto count = static_cast<std::int64_t>(band_.binIndices.size());
 #pragma omp parallel for num_threads(threads) schedule(static) if (count >= 4)
         for (std::int64_t i = 0; i < count; ++i) {
             matrices_[static_cast<std::size_t>(i)].addSpectrum(
                 std::span(bandValues_).subspan(static_cast<std::size_t>(i) * channels_, channels_));
         }
     }
-
-    [[nodiscard]] double hopSeconds() const { return static_cast<double>(kHop) / profile_.sampleRateHz; }
-    [[nodiscard]] std::size_t bins() const { return band_.binIndices.size(); }
-
-  private:
-    static constexpr std::uint64_t kHop = 512;
 
     zk::core::DeviceProfile profile_;
     std::uint64_t channels_;
@@ -188,9 +267,13 @@
     std::vector<std::int16_t> history_;
     std::vector<zk::core::SpectralFrame> frames_;
     std::vector<std::complex<double>> bandValues_;
+    HopClock clock_;
 };
 
-// Reports "realtime" = seconds of processing per second of signal. One thread means every OpenMP region,
+// Reports seconds of processing per second of signal: "realtime" for the whole front end and "stage_*" for
+// each stage, which add up to "realtime" less the overhead of the benchmark loop. "slowest_hop" is the
+// longest measured hop over the hop period; above 1, that hop took longer than its signal lasts.
+// One thread means every OpenMP region,
 // the framer's included, runs on the calling thread.
 void BM_LiveFrontEnd(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -200,19 +283,26 @@
     for (int i = 0; i < 20; ++i) {
         frontEnd.hop(threads);  // settles the average and the buffers
     }
+    frontEnd.resetClock();  // the stage counters cover the same hops as "realtime"
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frontEnd.hop(threads);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     omp_set_max_active_levels(levels);
-    state.counters["realtime"] =
-        elapsed.count() / (static_cast<double>(state.iterations()) * frontEnd.hopSeconds());
+    const double signalSeconds = static_cast<double>(state.iterations()) * frontEnd.hopSeconds();
+    state.counters["realtime"] = elapsed.count() / signalSeconds;
+    for (std::size_t s = 0; s < kHopStageNames.size(); ++s) {
+        state.counters[kHopStageNames[s]] = frontEnd.clock().stageSeconds(s) / signalSeconds;
+    }
+    state.counters["slowest_hop"] = frontEnd.clock().slowestHopSeconds() / frontEnd.hopSeconds();
     state.SetLabel("M=128, frame 1024, hop 512, 48 kHz, " + std::to_string(frontEnd.bins()) + " bins, " +
                    std::to_string(threads) + " thread(s)");
 }
 
-// The best of several repetitions is the figure least disturbed by other work on a shared machine.
+// The best of several repetitions is the figure least disturbed by other work on a shared machine. It is
+// taken for each counter separately, so the smallest "stage_*" values may come from different repetitions
+// and add up to less than the smallest "realtime".
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
 BENCHMARK(BM_LiveFrontEnd)
